When a program that these tests run to completion hangs, the test binary blocks with it and never says which program is stuck. Such a run should be stopped after a minute and fail its test with the program's name, so that the remaining tests can still run.

`Spawn` starts a child and then calls `Wait`, which uses `waitpid` with options 0. That call returns only when the child ends or a signal interrupts it, and an interrupted call is repeated. There is therefore no upper bound: an installer that stops making progress blocks the test process too, and no assertion after `Spawn` gets the chance to report anything.

I put the bound in a separate helper, `WaitWithin`, and let `Spawn` call it. `Wait` keeps its plain meaning, which suits a caller that has already killed its child. `WaitWithin` polls `waitid` with `WNOHANG | WNOWAIT`, so it notices that the child has ended without reaping it. `Wait` then collects the status, and the conversion to an exit code stays in one place. An `alarm` would be shorter, but its default action ends the whole test binary, which is the opposite of letting the other tests continue.

A child that exits with 0 after 200 ms gives 0 under the present lines and still gives 0 with the helper, at most about one 5 ms poll later. A child that sleeps for ten minutes holds `Spawn` for those ten minutes today. With the limit of 60 seconds, it gets a test failure with `args[0]` in the message, then SIGKILL, and `Wait` returns -1. `Spawn` still reads the error file afterwards, so whatever the child wrote before it was killed reaches `errorText`.

If the child ends between the last poll and the `kill`, it is still an unreaped process, so its id cannot have been reused and the signal does no harm. If `waitid` itself fails, the loop ends and `Wait` handles the child as it does now. SIGKILL reaches only the direct child, not processes which that child started. A dedicated test would have to sit through the limit, so I rely on the existing runs to pin down that normal exit codes are unchanged.

@@ -165,13 +165,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Wait with an upper bound: a child still running after the limit fails the test and is killed,
+  // so a program that hangs does not block the tests after it.
+  static int WaitWithin(pid_t pid, std::chrono::seconds limit, const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // WNOWAIT leaves the ended child for Wait to collect; si_pid stays 0 while it runs.
+    siginfo_t ended = {};
+    while (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << program << " was still running after " << limit.count() << " seconds and is killed";
+        kill(pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Wait(pid);
+  }
+
   int Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string* errorText) const {
     // Every run shares this file and truncates it, so errorText holds only the latest run's
     // output.
     const std::string errorFile = root_.str() + "stderr.txt";
     const pid_t pid = StartProcess(args, env, errorFile);
     if (pid < 0) return -1;
-    const int code = Wait(pid);
+    const int code = WaitWithin(pid, std::chrono::seconds(60), args[0]);
     if (errorText) *errorText = InstallerReadFile(errorFile);
     return code;
   }
